A replayed game must end exactly like the game that was played, but the economy tests hardly check this. Nothing runs a tick with `view.shown` off, compares two whole games, or hands a `GameRandom` state to another generator. The `Draw` test compares only the next output, not the state, and its comment sits above the saturation test. The tests should pin down that hidden ticks change the game as shown ones do but write no texts, that a game carried over midway continues alike, and that `Draw` matches `R`, including the version generators inherit. All existing checks stay.

The comment about `Draw` states the stakes plainly: a difference would make every replayed game part from the game played. That is the property I want these tests to hold. At present only pieces of it are checked, and the piece closest to a real replay, two complete games side by side, is missing.

The fixture is the first obstacle. `SetUp` builds one world directly into the member `w`, and `TickAt` drives that world with the scripted generator. A comparison needs two worlds that start alike, each with its own generator, markers and view. So I move the construction of the Docks world into a free function, and `SetUp` just calls it. The values are the same as before: rope at 50 with bounds 10 and 90, and rates of 2 and 5. The existing cases therefore get the same world as today.

I considered giving the fixture a second world, a second set of markers and a second view instead. Every test in the suite would then carry members that only the comparisons need, and it would be easy to tick the wrong one. A small struct that owns one complete game is clearer, and a test creates as many as it wants. It uses the real `GameRandom` and not scripted draws, because scripted draws would need a hand-written queue for every price and rate beat.

The seeded game also has a balance of 180000, a debt of 7200 and three goods instead of one. The first good keeps the price 50, the second starts at its minimum of 10 and the third at its maximum of 90. Goods at the bounds make it likely that price messages come up in the shown game, and that is exactly where a shown tick and a hidden one could take different paths. The debt makes sure that loan interest is compared as well as deposit interest.

The first new case is a scripted one, because a failure there is easy to read. `view.shown` is false, the rope costs 88, and the tick runs at 10000 ms with the draws 9 and 3. The draw 9 is a price step of +4, so 88 would become 92 and is held at 90. The draw 3 is a rate step of +1, so the rates go from 2 and 5 to 3 and 6. Both draws must be used up, `lastBeat` must be 10, and `dayText` and `news` must still be empty.

With the present tests, that input is not tried with the view hidden. If a later change put the price update or the rate draw under the same condition as the texts, the neighbouring display and lock cases would not notice, because they leave `shown` at its default. With the new case, the price would stay at 88 or a draw would stay in the queue, and the test would say which.

For the texts I start from a fresh view and check that it stays empty. The header says that a hidden tick leaves `dayText` and `news` alone, so prefilled texts would be a stricter check. I prefer the plain form, since a replay begins with an empty view, and what matters to it is that nothing is written.

The second case plays 200 beats twice from the seed 777. The shown game ticks twice in every second, at the full second and 500 ms later, while the hidden one ticks once and under a `ScopedMute`, which is how the log header describes a replay. A window ticks more often than beats pass, so the extra tick in a handled beat must not draw or add interest. At the end I compare balance, debt, both interest carries, both rates, the three prices, the last beat and the generator state.

I compare the interest carries with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`. Both games perform the same float operations on the same values, so the results should be identical to the last bit. A tolerance of a few units in the last place would hide precisely the small drift that later moves one dollar a beat earlier.

Two games in which nothing happens would also be equal, so the comparison needs a guard against passing for that reason. I keep the generator state from before the first tick and require a different one afterwards. In addition, the shown game must have a day text and the hidden one must have neither a day text nor news. That proves that the two games really ran in different modes.

The third case covers a game that is carried over midway. After 47 beats I copy the world and the markers into a second game that was seeded with 1, and give it the state of the first generator. Both then run to beat 200 and must agree. Beat 47 lies between price beats, so the copy is not taken at a convenient boundary. Without the `SetState` call, the second game would draw from a different sequence and its state would differ at the end.

`GetState` and `SetState` also get a direct test, so that a failure in the carried-over game can be narrowed down. Reading the state twice must give the same value, which shows that reading does not advance the generator. A generator seeded with 1 must then give the same 1000 outputs as the one the state came from. Finally, setting the earlier state back must return exactly that state.

The existing `Draw` test compares the next output of both generators after the numbers. That output has 32 bits, while the state has 64, so equal outputs are strong evidence but not the claim that the comment makes. I add a comparison of the states and keep the output check. The comment itself moves down to the test that it describes; today it runs straight into the text about saturating sums, so a reader takes it for an explanation of `SatAdd`.

`ScriptedRandom` does not override `Draw`, so it uses the loop in `Random`, and the scripted price tests probably depend on that loop. A short case fixes its contract. From the queue 12, 3, 29 and 40, three numbers modulo 10 are 2, 3 and 9, and 40 remains in the queue. With n = 0 the result is three zeros, and 40 is still there, because `R` does not call `Next` in that case.

None of this needs a change in the rules. The absolute numbers in the scripted case follow from the documented draw steps and bounds, and the comparisons require only that equal inputs give equal games. I avoid fixed expected prices for the seeded games, since they would tie the tests to one generator algorithm, whereas the property that matters is that both games agree.

@@ -15,23 +15,69 @@
 
 using testing_support::ScriptedRandom;
 
+// A world of its own at every call, all of them alike: one marketplace, the
+// Docks, with rope at 50 (10 .. 90), and bank rates of 2 % / 5 %.
+std::unique_ptr<GameWorld> DocksWorld() {
+  auto w = std::make_unique<GameWorld>();
+  w->locationCount = 1;
+  Location& loc = w->locations[0];
+  tarnwick::CopyText(loc.name, "Docks");
+  loc.itemCount = 1;
+  tarnwick::CopyText(loc.items[0].name, "Rope");
+  loc.items[0].price = 50;
+  loc.items[0].minPrice = 10;
+  loc.items[0].maxPrice = 90;
+  w->depositRate = 2;
+  w->loanRate = 5;
+  return w;
+}
+
+std::uint64_t StateOf(const GameRandom& random) {
+  std::uint64_t state = 0;
+  EXPECT_TRUE(random.GetState(state));
+  return state;
+}
+
+// A whole game on the real generator, with money, debt and goods at both
+// price bounds, so that every rule of the tick has something to do.
+struct SeededGame {
+  explicit SeededGame(std::uint32_t seed) {
+    w->bankBalance = 180000;
+    w->debt = 7200;
+    Location& loc = w->locations[0];
+    loc.itemCount = 3;
+    loc.items[1] = loc.items[2] = loc.items[0];
+    loc.items[1].price = loc.items[1].minPrice;
+    loc.items[2].price = loc.items[2].maxPrice;
+    random.Seed(seed);
+  }
+  void TickAt(int ms) { EconomyTick(*w, w->startClock + ms, random, markers, view); }
+
+  std::unique_ptr<GameWorld> w = DocksWorld();
+  GameRandom random;
+  EconomyMarkers markers;
+  EconomyView view;
+};
+
+// Exactly equal, the interest carries too: a replay allows no tolerance.
+void ExpectSameGame(const SeededGame& a, const SeededGame& b) {
+  EXPECT_EQ(a.w->bankBalance, b.w->bankBalance);
+  EXPECT_EQ(a.w->debt, b.w->debt);
+  EXPECT_EQ(a.w->depositInterestCarry, b.w->depositInterestCarry);
+  EXPECT_EQ(a.w->loanInterestCarry, b.w->loanInterestCarry);
+  EXPECT_EQ(a.w->depositRate, b.w->depositRate);
+  EXPECT_EQ(a.w->loanRate, b.w->loanRate);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(a.w->locations[0].items[i].price, b.w->locations[0].items[i].price) << "item " << i;
+  EXPECT_EQ(a.markers.lastBeat, b.markers.lastBeat);
+  EXPECT_EQ(StateOf(a.random), StateOf(b.random));
+}
+
 // Draw values: R(10) = v % 10, so a step of s (-5..+4) is the draw s + 5;
 // R(4) = v % 4, a rate step of s (-2..+1) is the draw s + 2.
 class EconomyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    w = std::make_unique<GameWorld>();
-    w->locationCount = 1;
-    Location& loc = w->locations[0];
-    tarnwick::CopyText(loc.name, "Docks");
-    loc.itemCount = 1;
-    tarnwick::CopyText(loc.items[0].name, "Rope");
-    loc.items[0].price = 50;
-    loc.items[0].minPrice = 10;
-    loc.items[0].maxPrice = 90;
-    w->depositRate = 2;
-    w->loanRate = 5;
-  }
+  void SetUp() override { w = DocksWorld(); }
   // A tick at play second `second` (clock = startClock + ms).
   void TickAt(int ms) { EconomyTick(*w, w->startClock + ms, random, markers, view); }
 
@@ -133,6 +179,20 @@
   }
 }
 
+TEST_F(EconomyTest, HiddenTickRunsTheRulesWithoutTexts) {
+  view.shown = false;
+  w->locations[0].items[0].price = 88;  // steps +4 past its maximum 90
+  random.draws = {5 + 4, 2 + 1};
+  TickAt(10000);
+  EXPECT_EQ(w->locations[0].items[0].price, 90);
+  EXPECT_EQ(w->depositRate, 3);
+  EXPECT_EQ(w->loanRate, 6);
+  EXPECT_TRUE(random.draws.empty());
+  EXPECT_EQ(markers.lastBeat, 10);
+  EXPECT_EQ(view.dayText[0], '\0');
+  EXPECT_TRUE(view.news.empty());
+}
+
 TEST_F(EconomyTest, LockedTickChangesNothingAndUnlockCreditsTheWait) {
   markers.gameLocked = 1;
   w->bankBalance = 180000;
@@ -174,6 +234,38 @@
             "Starting Tarnwick ...\r\nUpdating prices ...done.\r\nDeposit interest rate : 2.0000[1]"
             "\r\nTransfering account interest (1) ...\r\nLoan interest rate : 0.0000[1]"
             "\r\nGame is locked...\r\nTarnwick game ended.");
+}
+
+// The played game ticks twice a beat and shows its texts; the replayed one
+// ticks once a beat, hidden and without a log. Both must end the same.
+TEST(EconomyReplayTest, AHiddenGameEndsLikeTheShownOne) {
+  SeededGame played(777), replayed(777);
+  replayed.view.shown = false;
+  const std::uint64_t start = StateOf(played.random);
+  for (int second = 1; second <= 200; ++second) {
+    played.TickAt(second * 1000);
+    played.TickAt(second * 1000 + 500);
+    tarnwick::logfile::ScopedMute mute;
+    replayed.TickAt(second * 1000);
+  }
+  ExpectSameGame(played, replayed);
+  EXPECT_NE(StateOf(played.random), start);  // the rules did draw
+  EXPECT_NE(played.view.dayText[0], '\0');
+  EXPECT_EQ(replayed.view.dayText[0], '\0');
+  EXPECT_TRUE(replayed.view.news.empty());
+}
+
+TEST(EconomyReplayTest, AGameCarriedOverMidwayGoesOnAlike) {
+  SeededGame played(777), resumed(1);
+  for (int second = 1; second <= 47; ++second) played.TickAt(second * 1000);
+  *resumed.w = *played.w;
+  resumed.markers = played.markers;
+  ASSERT_TRUE(resumed.random.SetState(StateOf(played.random)));
+  for (int second = 48; second <= 200; ++second) {
+    played.TickAt(second * 1000);
+    resumed.TickAt(second * 1000);
+  }
+  ExpectSameGame(played, resumed);
 }
 
 // The real generator: a seed gives one sequence and another seed another, and
@@ -207,9 +299,19 @@
   }
 }
 
-// Draw, which the market's price moves use, gives exactly the numbers and
-// leaves exactly the state that as many calls of R would, for any n: a
-// difference would make every replayed game part from the game played.
+TEST(GameRandomTest, AStateGivenToAnotherGeneratorContinuesTheSequence) {
+  GameRandom drawn, resumed;
+  drawn.Seed(777);
+  resumed.Seed(1);
+  for (int i = 0; i < 19; ++i) drawn.Next();
+  const std::uint64_t state = StateOf(drawn);
+  EXPECT_EQ(StateOf(drawn), state);  // reading it draws nothing
+  ASSERT_TRUE(resumed.SetState(state));
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(resumed.Next(), drawn.Next()) << "#" << i;
+  ASSERT_TRUE(drawn.SetState(state));  // and back again
+  EXPECT_EQ(StateOf(drawn), state);
+}
+
 // Prices and money add ints at the ends of the range: the sum of two ints
 // saturates as the sum through 64 bits does.
 TEST(SaturatingAddition, TwoIntsSaturateLikeTheWideSum) {
@@ -223,6 +325,24 @@
   EXPECT_EQ(tarnwick::SatAdd(kMin + 1, -5), kMin);
 }
 
+// The Draw that a generator inherits, as the scripted one does.
+TEST(RandomTest, InheritedDrawTakesOneOutputPerNumber) {
+  ScriptedRandom random;
+  random.draws = {12, 3, 29, 40};
+  int numbers[3] = {};
+  random.Draw(10, numbers, 3);
+  EXPECT_EQ(numbers[0], 2);
+  EXPECT_EQ(numbers[1], 3);
+  EXPECT_EQ(numbers[2], 9);
+  EXPECT_EQ(random.draws.size(), 1u);
+  random.Draw(0, numbers, 3);  // R(0) is 0 and takes no output
+  for (const int number : numbers) EXPECT_EQ(number, 0);
+  EXPECT_EQ(random.draws.size(), 1u);
+}
+
+// Draw, which the market's price moves use, gives exactly the numbers and
+// leaves exactly the state that as many calls of R would, for any n: a
+// difference would make every replayed game part from the game played.
 TEST(GameRandomTest, DrawGivesWhatRWouldGive) {
   // Odd and even counts: the draws go two at a time.
   for (const int count : {0, 1, 2, 19, 5000})
@@ -234,6 +354,7 @@
       drawn.Draw(n, numbers.data(), count);
       for (std::size_t i = 0; i < numbers.size(); ++i)
         ASSERT_EQ(numbers[i], called.R(n)) << "R(" << n << ") #" << i << " of " << count;
+      EXPECT_EQ(StateOf(drawn), StateOf(called)) << "n = " << n << ", count = " << count;
       EXPECT_EQ(drawn.Next(), called.Next()) << "n = " << n << ", count = " << count;
     }
 }
